The byte positions of a demo frame's fields are bare numbers, written once in `demo_encode_frame`, again in `view_frame`, and a third time in a comment. If one number slips, the result is a frame that reads back with wrong values, and nothing in the code ties the numbers to `DEMO_INPUT_BYTES` or `DEMO_SNAPSHOT_HEAD`. Describe the frame's fixed fields in one place that writing and reading both use, and have the build fail when the fields don't add up to those two sizes. The bytes written, the frames accepted or refused, and the values read must stay exactly as they are.

A frame starts with 20 fixed bytes: flags, tick, buttons, four key quarters, pitch, yaw, view and two analog moves. A snapshot frame adds 10 more: message sequence, chat id, payload length and packed length. `demo_encode_frame` writes these fields with literals such as `out + 11` and `out + 18`, and `view_frame` reads them back with its own literals, `p + 11` and `p + 18`. A comment at the top of the encoder gives the same layout a third time.

These three copies agree today, so I have no wrong frame to repair. The weakness is that only careful reading keeps them in agreement. If someone changes `p + 13` to `p + 12` in the reader, it still compiles, and yaw silently becomes a mix of a pitch byte and a yaw byte. No range check would stop that frame, because any 16-bit value is a legal yaw.

The sizes have the same problem. The encoder returns `DEMO_INPUT_BYTES` for a frame without a snapshot and packs at `out + DEMO_SNAPSHOT_HEAD`, but neither constant is connected to the offsets used next to it. A field that grew past its place would overlap its neighbour or run into the packed bytes, and the compiler would have no reason to object.

So I want a single table of offsets, with each one defined as the previous offset plus the previous field's width. `TICK_AT` is `FLAGS_AT + 1`, `BUTTONS_AT` is `TICK_AT + 4`, and so on up to `SIDE_AT`. A `static_assert` then requires `SIDE_AT + 2` to equal `DEMO_INPUT_BYTES`. The snapshot group starts at `DEMO_INPUT_BYTES`, and its own assertion requires `PACKED_LENGTH_AT + 2` to equal `DEMO_SNAPSHOT_HEAD`.

Constants alone would still leave two separate lists of fields, one in the encoder and one in the reader. I therefore also move the field access into pairs of small functions, `put_frame_input` with `get_frame_input` and `put_snapshot_head` with `get_snapshot_head`, placed directly under the table. A missing or swapped field is easy to spot when the writer and the reader are a few lines apart. The file already does this for circles, where the line just above the new block compares two `HexCircle` values that have their own put and get functions.

For the values that pass through these functions I use `FrameView`. `view_frame` already fills one, and it has a member for every fixed field, so the encoder can fill one too. The alternative is a long parameter list with several `uint16_t` arguments next to each other, which would bring back the risk of swapping two of them. The encoder leaves the offset members at their defaults, since the put functions do not read them.

I considered two other designs. A cursor that advances after each write would need no named offsets, but the encoder does not write strictly front to back: it packs at `DEMO_SNAPSHOT_HEAD` before it knows the packed length, and it sets the world bit in the flags byte at the very end. Copying a packed struct with `memcpy` would make the file depend on the machine's byte order and on compiler padding, whereas `put16` and `put32` spell out little-endian bytes. Offsets combined with those existing helpers avoid both problems.

One detail needs care in the encoder. `demo_encode_frame` receives both a `tick` and an `input` that has its own `tick` member, and today the `tick` parameter is what goes into the frame. `put_frame_input` therefore writes `v.tick` and ignores `v.input.tick`, so a caller whose two ticks differ gets the same bytes as before. On reading, `get_frame_input` sets both from the stored value, as `view_frame` does now.

In `view_frame` the fields are now decoded before the flags, key quarters and analog moves are checked, not partly before and partly after. That is safe because the function has already returned false if fewer than `DEMO_INPUT_BYTES` remain, so all 20 bytes can be read. The decoded values go into a local `FrameView`, so a refused frame still leaves the caller's `*view` untouched. The conditions keep their bounds: flags above 7 are refused, as are flags of 2 or more without the snapshot bit, a quarter above `DEMO_QUARTERS_MAX`, and an analog move outside plus or minus `ANALOG_MOVE_MAX`.

Take a frame without a snapshot at tick 300, with buttons 0x0011 and an analog side move of -5. The present lines put 00 in byte 0, 2C 01 00 00 in bytes 1 to 4, 11 00 in bytes 5 and 6, and FB FF in bytes 18 and 19, and the function returns 20. With the table, `TICK_AT` is 1, `BUTTONS_AT` is 5 and `SIDE_AT` is 18, so the same bytes land in the same places and the length is again 20. When read back, FB FF becomes -5 through the cast to `int16_t` in both versions.

For a snapshot frame with a payload length of 1200 and a packed length of 300, the present lines store B0 04 at bytes 26 and 27 and 2C 01 at bytes 28 and 29. `PAYLOAD_LENGTH_AT` works out to 20 + 2 + 4 = 26 and `PACKED_LENGTH_AT` to 28, so those bytes do not move either. The difference appears only when someone alters the layout. If the view field were widened to two bytes in the table, `SIDE_AT + 2` would become 21 and the build would stop at the first assertion, whereas today the literals after it would all have to be corrected by hand.

The encoder's order of work also stays as it is. The first 20 bytes are written before the check against `DEMO_SNAPSHOT_HEAD`, and the snapshot fields are written only after `pack` has returned a nonzero length, just before the new payload is copied into `encoder.previous`. A failed encode therefore still leaves that state alone. The world bit is still set afterwards in the flags byte of `out`, now through `FLAGS_AT`, because whether a world record fits depends on where the packed bytes end.

No caller has to change. The recorder passes the same arguments to `demo_encode_frame`, and the reader still takes its packed offset and lengths from the `FrameView` it gets. Since the stored bytes are identical, there is no reason to touch the format number, and existing recordings read as they do now. The layout comment in the encoder goes away, because the table now states the same facts in a form the compiler evaluates.

A test should pin the absolute positions, not only a round trip, because a shared table means that two fields of equal width could be swapped in both directions without a round trip noticing. Encoding a frame in which every field has a different value and comparing the first 30 bytes with a literal array would catch that. It should use a negative analog move and an `input.tick` that differs from the `tick` argument. For the reader, a quarter of 5 and an analog move of -1024 must be refused with `*view` unchanged, while 4 and -1023 must be accepted.

@@ -112,6 +112,67 @@
 }
 
 bool same_circle(const HexCircle& a, const HexCircle& b) { return a.x == b.x && a.y == b.y && a.radius == b.radius; }
+
+// Where each fixed field of a frame starts: the field before it plus that field's width. Every
+// frame has the first group. A snapshot frame goes on with the second, then the packed bytes and
+// possibly a world.
+constexpr size_t FLAGS_AT = 0;
+constexpr size_t TICK_AT = FLAGS_AT + 1;
+constexpr size_t BUTTONS_AT = TICK_AT + 4;
+constexpr size_t QUARTERS_AT = BUTTONS_AT + 2;
+constexpr size_t PITCH_AT = QUARTERS_AT + 4;
+constexpr size_t YAW_AT = PITCH_AT + 2;
+constexpr size_t VIEW_AT = YAW_AT + 2;
+constexpr size_t FORWARD_AT = VIEW_AT + 1;
+constexpr size_t SIDE_AT = FORWARD_AT + 2;
+static_assert(SIDE_AT + 2 == DEMO_INPUT_BYTES, "the first group fills a frame without a snapshot");
+
+constexpr size_t MESSAGE_SEQ_AT = DEMO_INPUT_BYTES;
+constexpr size_t CHAT_ID_AT = MESSAGE_SEQ_AT + 2;
+constexpr size_t PAYLOAD_LENGTH_AT = CHAT_ID_AT + 4;
+constexpr size_t PACKED_LENGTH_AT = PAYLOAD_LENGTH_AT + 2;
+static_assert(PACKED_LENGTH_AT + 2 == DEMO_SNAPSHOT_HEAD, "the second group ends where the packed bytes start");
+
+// The stored tick is the frame's own; v.input.tick is not written.
+void put_frame_input(uint8_t* p, const FrameView& v) {
+  p[FLAGS_AT] = v.flags;
+  put32(p + TICK_AT, v.tick);
+  put16(p + BUTTONS_AT, v.input.buttons);
+  for (size_t i = 0; i < 4; ++i) p[QUARTERS_AT + i] = v.input.key_quarters[i];
+  put16(p + PITCH_AT, v.input.pitch);
+  put16(p + YAW_AT, v.input.yaw);
+  p[VIEW_AT] = v.view;
+  put16(p + FORWARD_AT, static_cast<uint16_t>(v.input.analog_forward));
+  put16(p + SIDE_AT, static_cast<uint16_t>(v.input.analog_side));
+}
+
+// Reads the fields as they are; view_frame checks them.
+void get_frame_input(const uint8_t* p, FrameView* v) {
+  v->flags = p[FLAGS_AT];
+  v->tick = get32(p + TICK_AT);
+  v->input.tick = v->tick;
+  v->input.buttons = get16(p + BUTTONS_AT);
+  for (size_t i = 0; i < 4; ++i) v->input.key_quarters[i] = p[QUARTERS_AT + i];
+  v->input.pitch = get16(p + PITCH_AT);
+  v->input.yaw = get16(p + YAW_AT);
+  v->view = p[VIEW_AT];
+  v->input.analog_forward = static_cast<int16_t>(get16(p + FORWARD_AT));
+  v->input.analog_side = static_cast<int16_t>(get16(p + SIDE_AT));
+}
+
+void put_snapshot_head(uint8_t* p, const FrameView& v) {
+  put16(p + MESSAGE_SEQ_AT, v.message_seq);
+  put32(p + CHAT_ID_AT, v.chat_id);
+  put16(p + PAYLOAD_LENGTH_AT, v.payload_length);
+  put16(p + PACKED_LENGTH_AT, v.packed_length);
+}
+
+void get_snapshot_head(const uint8_t* p, FrameView* v) {
+  v->message_seq = get16(p + MESSAGE_SEQ_AT);
+  v->chat_id = get32(p + CHAT_ID_AT);
+  v->payload_length = get16(p + PAYLOAD_LENGTH_AT);
+  v->packed_length = get16(p + PACKED_LENGTH_AT);
+}
 
 // The difference the frame stores: the payload itself on a keyframe, else
 // each byte XOR the previous payload's byte where there is one.
@@ -235,9 +296,6 @@
 size_t demo_encode_frame(DemoEncoder& encoder, uint32_t tick, const MoveInput& input, uint8_t view,
                          const Snapshot* snapshot, uint16_t message_seq, uint32_t chat_id, uint8_t* out,
                          size_t capacity, const DemoWorld* world) {
-  // The frame layout is flags 0, tick 1, buttons 5, key quarters 7, pitch 11, yaw 13, view 15,
-  // analog forward 16 and side 18. A snapshot frame adds message sequence 20, chat id 22, payload
-  // length 26 and packed length 28, then the packed bytes and possibly a world.
   if (capacity < DEMO_INPUT_BYTES) return 0;
   size_t length = 0;
   bool key = false;
@@ -247,15 +305,12 @@
     // Unsigned, so a tick that went backwards (a new map's clock) keys too.
     key = encoder.force_key || tick - encoder.last_key_tick >= DEMO_KEYFRAME_TICKS;
   }
-  out[0] = snapshot ? (key ? DEMO_FRAME_SNAPSHOT | DEMO_FRAME_KEY : DEMO_FRAME_SNAPSHOT) : 0;
-  put32(out + 1, tick);
-  put16(out + 5, input.buttons);
-  for (size_t i = 0; i < 4; ++i) out[7 + i] = input.key_quarters[i];
-  put16(out + 11, input.pitch);
-  put16(out + 13, input.yaw);
-  out[15] = view;
-  put16(out + 16, static_cast<uint16_t>(input.analog_forward));
-  put16(out + 18, static_cast<uint16_t>(input.analog_side));
+  FrameView head;
+  head.flags = snapshot ? (key ? DEMO_FRAME_SNAPSHOT | DEMO_FRAME_KEY : DEMO_FRAME_SNAPSHOT) : 0;
+  head.tick = tick;
+  head.input = input;
+  head.view = view;
+  put_frame_input(out, head);
   if (!snapshot) return DEMO_INPUT_BYTES;
   if (capacity < DEMO_SNAPSHOT_HEAD) return 0;
 
@@ -266,10 +321,11 @@
   // On 0 the encoder keeps its previous payload, force_key and last key tick, so the next frame
   // still packs against what was last stored.
   if (packed == 0) return 0;
-  put16(out + 20, message_seq);
-  put32(out + 22, chat_id);
-  put16(out + 26, static_cast<uint16_t>(length));
-  put16(out + 28, static_cast<uint16_t>(packed));
+  head.message_seq = message_seq;
+  head.chat_id = chat_id;
+  head.payload_length = static_cast<uint16_t>(length);
+  head.packed_length = static_cast<uint16_t>(packed);
+  put_snapshot_head(out, head);
   // This is updated only after packing succeeded; the next frame's differences are taken against
   // this payload.
   std::memcpy(encoder.previous.data(), encoder.scratch.data(), length);
@@ -286,7 +342,7 @@
       capacity - end >= DEMO_WORLD_BYTES) {
     put_world(out + end, *world);
     end += DEMO_WORLD_BYTES;
-    out[0] |= DEMO_FRAME_WORLD;
+    out[FLAGS_AT] |= DEMO_FRAME_WORLD;
     encoder.last_world = *world;
     encoder.world_written = true;
   }
@@ -302,35 +358,23 @@
   // order.
   if (offset > end || end - offset < DEMO_INPUT_BYTES) return false;
   const uint8_t* p = bytes + offset;
-  const uint8_t flags = p[0];
+  FrameView v;
+  get_frame_input(p, &v);
+  const uint8_t flags = v.flags;
   // Flags above 7 are refused, and any value of 2 or more must include the snapshot bit.
   if (flags > 7 || (flags >= 2 && !(flags & DEMO_FRAME_SNAPSHOT))) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (p[7 + i] > DEMO_QUARTERS_MAX) return false;
-  }
-  const auto forward = static_cast<int16_t>(get16(p + 16));
-  const auto side = static_cast<int16_t>(get16(p + 18));
+  for (const uint8_t quarters : v.input.key_quarters) {
+    if (quarters > DEMO_QUARTERS_MAX) return false;
+  }
+  const int16_t forward = v.input.analog_forward;
+  const int16_t side = v.input.analog_side;
   if (forward < -ANALOG_MOVE_MAX || forward > ANALOG_MOVE_MAX || side < -ANALOG_MOVE_MAX || side > ANALOG_MOVE_MAX) {
     return false;
   }
-  FrameView v;
-  v.flags = flags;
-  v.tick = get32(p + 1);
-  v.input.tick = v.tick;
-  v.input.buttons = get16(p + 5);
-  for (size_t i = 0; i < 4; ++i) v.input.key_quarters[i] = p[7 + i];
-  v.input.pitch = get16(p + 11);
-  v.input.yaw = get16(p + 13);
-  v.view = p[15];
-  v.input.analog_forward = forward;
-  v.input.analog_side = side;
   size_t next = offset + DEMO_INPUT_BYTES;
   if (flags & DEMO_FRAME_SNAPSHOT) {
     if (end - offset < DEMO_SNAPSHOT_HEAD) return false;
-    v.message_seq = get16(p + 20);
-    v.chat_id = get32(p + 22);
-    v.payload_length = get16(p + 26);
-    v.packed_length = get16(p + 28);
+    get_snapshot_head(p, &v);
     // Both lengths must be at least 1 and within their caps, and the packed bytes must lie before
     // end.
     if (v.payload_length < 1 || v.payload_length > DEMO_PAYLOAD_MAX || v.packed_length < 1 ||
